The lifecycle test says that freeing the library ends every channel, but it proves this only for one playing file stream. Modules and decoding channels are never opened there, so one that outlived BASS_Free, or whose handle came back after the next BASS_Init, would go unnoticed. Please have the test cover playing and decoding streams and playing and decoding modules. Each should be active before the free, be stopped and refused as an unknown handle after it, and share no handle with the channels opened after re-initialisation. A failure should say which kind of channel it concerns.

The comment in the test promises that Free ends every channel and that a second life hands out new handles. The code below it opens a single stream, h, plays it, frees the library, and checks that h is stopped and that BASS_StreamFree refuses it with BASS_ERROR_HANDLE. After the 48000 Hz initialisation it opens one more stream, again, and compares it with h. So the broad statement rests on one kind of channel out of the four that the API can create by opening a file.

The other three are worth checking because they probably take different paths inside the library. A module is freed through BASS_MusicFree rather than BASS_StreamFree, and a decoding channel has no output, so code that stops whatever the output is mixing could easily pass over it. The library's header states that BASS_Free frees decoding channels with the others, so the expectation is part of the contract and not something I am adding to it.

I want one description of a channel that serves both lives. A small Channel struct in the fixture holds a name for messages, whether the channel decodes, its handle, and the function that frees it. openEveryKind returns the four of them. The alternative is to repeat the h and again lines three more times inside the test, but then the first and second sets could drift apart, and comparing every new handle with every old one would take sixteen written comparisons. Keeping the free function in the struct also matters, because calling BASS_StreamFree on a module would give BASS_ERROR_HANDLE even while the module is alive, and the check would then prove nothing.

The checks before the free need some care. A handle of 0 would also look stopped and be refused afterwards, so each handle is first asserted to be non-zero. BASS_ChannelPlay is called only on the two playing channels, since the header says that it fails on a decoding one with BASS_ERROR_DECODE. A decoding channel counts as BASS_ACTIVE_PLAYING until its end has been read, and nothing reads from it here, so all four can be expected to report kPlaying. That makes the later kStopped a real change of state. The decoding module asks for 44100 Hz explicitly, so its format does not depend on the output's rate.

Take a library whose BASS_Free forgets the decoding stream. Under the present lines the test passes, because no such channel exists in it. Under the new lines BASS_ChannelIsActive returns 1 for that handle where 0 is expected. BASS_StreamFree would then succeed, so errorOf gives -2 instead of 5, the value of BASS_ERROR_HANDLE. Both failures carry the text "decoding stream". For a correct library the same two expressions give 0 and 5 for each of the four channels.

Handles across the two lives are the other half. Today only again and h are compared, so a new stream that reused an old module's handle could not be noticed. With four channels on each side, every new handle is compared with all four old ones, and a clash names both kinds. The existing checks on the playing stream all remain, as the "stream" entry in the same loops: it is played, found stopped, refused by BASS_StreamFree, and opened again under a different non-zero handle.

The test also needs a module on disk, so a.mod is written next to a.wav before the fixture's device is freed. writeProTrackerModule builds that file byte by byte and needs no encoder, so asserting its success is as reasonable as asserting that of the WAV file. The fixture returns a std::vector, so I include that header directly. The open lambda stays, because the check that opening fails before initialisation still uses it, and TearDown still frees whatever the second life leaves open.

@@ -1,15 +1,37 @@
 // Initialisation and freeing, configuration, and the error code.
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "bass_test.h"
 
-class LifecycleTest : public BassTest {};
+class LifecycleTest : public BassTest {
+  protected:
+    struct Channel {
+        const char* kind;  // for messages
+        bool decoding;
+        DWORD handle;
+        BOOL (*release)(DWORD);
+    };
+    // A playing and a decoding channel each of a.wav and a.mod, none started.
+    std::vector<Channel> openEveryKind() const {
+        const std::u16string wav = file("a.wav").u16string(), mod = file("a.mod").u16string();
+        return {{"stream", false, openStream(file("a.wav")), BASS_StreamFree},
+                {"decoding stream", true,
+                 BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, kStreamFlags | BASS_STREAM_DECODE),
+                 BASS_StreamFree},
+                {"module", false, openMusic(file("a.mod")), BASS_MusicFree},
+                {"decoding module", true,
+                 BASS_MusicLoad(FALSE, mod.c_str(), 0, 0, BASS_MUSIC_DECODE | BASS_UNICODE, 44100),
+                 BASS_MusicFree}};
+    }
+};
 
 // Begins by freeing the fixture's device; TearDown frees the second life.
 TEST_F(LifecycleTest, InitAndFreeGuardEveryCallAndCanBeRepeated) {
     EXPECT_EQ(BASS_GetVersion() >> 16, 0x0204u);
     ASSERT_TRUE(writeTone(file("a.wav"), AudioFormat::Wav, {.amplitude = 0}));
+    ASSERT_TRUE(writeProTrackerModule(file("a.mod")));
     const std::u16string path = file("a.wav").u16string();
     auto open = [&] { return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kStreamFlags); };
     ASSERT_TRUE(BASS_Free());
@@ -24,16 +46,26 @@
 
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << "error " << BASS_ErrorGetCode();
     EXPECT_EQ(errorOf(BASS_Init(0, 44100, 0, nullptr, nullptr), FALSE), BASS_ERROR_ALREADY);
-    const DWORD h = open();
-    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    const std::vector<Channel> first = openEveryKind();
+    for (const Channel& c : first) {
+        ASSERT_NE(c.handle, 0u) << c.kind;
+        if (!c.decoding) {
+            ASSERT_TRUE(BASS_ChannelPlay(c.handle, FALSE)) << c.kind;
+        }
+        EXPECT_EQ(BASS_ChannelIsActive(c.handle), kPlaying) << c.kind;
+    }
     // Free ends every channel; a second life hands out new handles.
     ASSERT_TRUE(BASS_Free());
-    EXPECT_EQ(BASS_ChannelIsActive(h), kStopped);
-    EXPECT_EQ(errorOf(BASS_StreamFree(h), FALSE), BASS_ERROR_HANDLE);
+    for (const Channel& c : first) {
+        EXPECT_EQ(BASS_ChannelIsActive(c.handle), kStopped) << c.kind;
+        EXPECT_EQ(errorOf(c.release(c.handle), FALSE), BASS_ERROR_HANDLE) << c.kind;
+    }
     ASSERT_TRUE(BASS_Init(0, 48000, 0, nullptr, nullptr));
-    const DWORD again = open();
-    EXPECT_NE(again, 0u);
-    EXPECT_NE(again, h);
+    for (const Channel& again : openEveryKind()) {
+        EXPECT_NE(again.handle, 0u) << again.kind;
+        for (const Channel& c : first)
+            EXPECT_NE(again.handle, c.handle) << again.kind << " after " << c.kind;
+    }
 }
 
 // Volumes out of range and unknown options are refused, and success clears
